RenewIPAddr gives up the adapter's DHCP address first and then asks for a new one a single time. If that one request fails at once, for instance because the link is not ready yet, an adapter that had a working address is left without its lease, and the caller still gets success. When the release went through, a renewal that fails quickly should be tried again for a few seconds. The call may take that much longer in this case. Adapters whose release failed keep their single renewal, and the return values stay as they are.

RenewIPAddr works in two steps. It calls ForInterface with IpReleaseAddress when IsDhcpEnabled says that DHCP serves the adapter, asks IsDhcpEnabled again, and then calls ForInterface with IpRenewAddress. ForInterface returns void and only writes a failed result to the debug log, so RenewIPAddr cannot know how either step ended. It returns NIVR_ERROR_SUCCESS in every case that gets this far.

The weak point is the order of the two steps combined with the single renewal. A successful release takes away an address that may have been working. If the renewal then fails, the adapter is worse off than before the call, and nothing in this function tries to repair that. On a wireless adapter a renewal can probably fail within moments for passing reasons, such as an association that is just being completed, and a request one second later would have a fair chance.

The first thing I need is an answer from ForInterface. It becomes a bool that is true when the call succeeded on at least one matching interface. A failed GetInterfaceInfo gives false, and so does a list without a matching name, because in both cases no address was released or renewed. The loop over the interfaces still visits every entry and still logs each failure with the same text, so what it does to the adapters is unchanged.

The renewal moves into a small helper, RenewAddress, which takes the identifier and whether the release succeeded. I repeat the renewal only after a successful release. If the release failed, this call took nothing from the adapter, so a failed renewal leaves it about where it was, and making the caller wait longer is hard to justify. That case keeps exactly one renewal. Retrying inside ForInterface would be the other obvious place, but then the release would be repeated too, and a release that fails because there is no address to give up gains nothing from a second try.

The limit is a time window and not a number of attempts. IpRenewAddress is synchronous, and when no DHCP server answers it can probably block for a long while before it returns. Repeating such a slow failure several times could hold the caller for minutes, and the exported function simply returns what the engine's RenewIPAddr returns, so the host waits for all of it. With kRenewWindowMs at 5000 and kRenewPauseMs at 1000, a call that fails immediately is repeated about once a second, roughly six attempts in all. A call that itself takes five seconds or more is not repeated, since the window has passed by the time it returns. A slow failure can therefore still leave the adapter without its lease, and I accept that in exchange for a bounded wait.

The elapsed time comes from GetTickCount, which wraps to zero after about 49.7 days. Subtracting the start from the current value in DWORD arithmetic gives the right difference across the wrap. Comparing the current tick with a precomputed end time would not, so I keep the subtraction. The check runs after a failed attempt and before the pause, so the last pause can start just inside the window and the final attempt lands near its end. The added delay is therefore about five seconds plus the duration of that last attempt.

The present code asks for the DHCP setting afresh between release and renewal, and I keep that rule for every attempt by making IsDhcpEnabled the loop condition. If someone switches the adapter to a static address during a pause, the next check gives false and the helper stops without touching the adapter. An adapter that is unplugged during the pause probably drops out of the adapter list and ends the loop in the same way. If DHCP is already off at the first check, no renewal runs, as today.

Take an adapter whose release returns NO_ERROR and whose first renewal returns ERROR_SEM_TIMEOUT, which is 121, at once, while a second one would succeed. Today IpRenewAddress runs once, the log gets "IpRenewAddress failed 121", and the function returns 1 with the lease gone. With the new code the same line is logged, the helper sleeps 1000 ms, the second IpRenewAddress returns NO_ERROR, and the function returns 1 with a new lease.

Now take a release that fails with ERROR_ADDRESS_NOT_ASSOCIATED, 1228, followed by a renewal that fails with 121. Today there is one call of each function and two log lines, and the result is 1. The new code gives the same, because released is false and RenewAddress returns after its first attempt without sleeping.

A test with substitutes for the IP Helper functions should pin down both of these sequences by counting the calls. It should also cover a renewal that always fails at once, which must end after about five seconds, and one that takes longer than the window, which must run once. A last case turns DHCP off after the first failed renewal and expects no second one. The comment above RenewIPAddr needs to mention the possible wait, because whoever calls it from a window's thread should know about it.

@@ -13,6 +13,12 @@
 #include "SysInfo.h"
 
 namespace {
+
+// A renewal that fails after a successful release is repeated after this pause, as long as less
+// than the window has passed since the first attempt began. A renewal that itself takes as long as
+// the window is therefore not repeated.
+constexpr DWORD kRenewPauseMs = 1000;
+constexpr DWORD kRenewWindowMs = 5000;
 
 // Whether DHCP serves the IP Helper adapter named by the instance identifier.
 bool IsDhcpEnabled(const char* instanceId)
@@ -36,8 +42,10 @@
     return false;
 }
 
-// Runs the IP Helper call on the interface "\DEVICE\TCPIP_" + instance identifier.
-void ForInterface(const char* instanceId, DWORD(WINAPI* call)(PIP_ADAPTER_INDEX_MAP), const char* what)
+// Runs the IP Helper call on the interface "\DEVICE\TCPIP_" + instance identifier. True when the
+// call succeeded on at least one interface of that name; false also when there is none or the
+// interfaces could not be read.
+bool ForInterface(const char* instanceId, DWORD(WINAPI* call)(PIP_ADAPTER_INDEX_MAP), const char* what)
 {
     ULONG size = 264;
     std::vector<unsigned char> buffer(size);
@@ -50,12 +58,13 @@
     }
     if (rc != NO_ERROR) {
         DebugLog("[VQ][Nivex] RenewIPAddr: GetInterfaceInfo failed %lu\n", rc);
-        return;
+        return false;
     }
     char wanted[128];
     // An identifier "{12AB}" gives "\DEVICE\TCPIP_{12AB}". The caller's identifier has at most 63
     // characters, so 14 + 63 + 1 = 78 of the 128 bytes are needed.
     snprintf(wanted, sizeof wanted, "\\DEVICE\\TCPIP_%s", instanceId);
+    bool succeeded = false;
     IP_INTERFACE_INFO* info = reinterpret_cast<IP_INTERFACE_INFO*>(buffer.data());
     for (LONG i = 0; i < info->NumAdapters; ++i) {
         char name[MAX_ADAPTER_NAME * 2] = "";
@@ -63,8 +72,28 @@
         if (_stricmp(name, wanted) != 0)
             continue;
         DWORD result = call(&info->Adapter[i]);
-        if (result != NO_ERROR)
+        if (result == NO_ERROR)
+            succeeded = true;
+        else
             DebugLog("[VQ][Nivex] RenewIPAddr: %s failed %lu\n", what, result);
+    }
+    return succeeded;
+}
+
+// Asks DHCP for an address: once, or repeatedly within the window when the adapter's address was
+// released before, so that one quick failure does not leave it without a lease.
+void RenewAddress(const char* instanceId, bool released)
+{
+    const DWORD start = GetTickCount();
+    // DHCP is asked for afresh before every attempt, as the setting may change during the release
+    // or a pause.
+    while (IsDhcpEnabled(instanceId)) {
+        if (ForInterface(instanceId, &IpRenewAddress, "IpRenewAddress") || !released)
+            return;
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= kRenewWindowMs)
+            return;
+        Sleep(kRenewPauseMs);
     }
 }
 
@@ -72,6 +101,8 @@
 
 // Success means that the adapter's identifier was found, not that an address was renewed: an
 // adapter without DHCP is left alone and also gives NIVR_ERROR_SUCCESS.
+// The call returns after the last attempt: repeated renewals can add about kRenewWindowMs and the
+// duration of the last one.
 int MS80211::RenewIPAddr()
 {
     if (g_nOsCode < VD_OS_WIN2000)
@@ -86,11 +117,9 @@
         DebugLog("<-- [VQ][Nivex] Failed to releaseIpAddress\n");
         return 0;
     }
-    if (IsDhcpEnabled(instanceId))
-        ForInterface(instanceId, &IpReleaseAddress, "IpReleaseAddress");
-    // DHCP is asked for afresh after the release, and the renewal runs even when the release
-    // failed.
-    if (IsDhcpEnabled(instanceId))
-        ForInterface(instanceId, &IpRenewAddress, "IpRenewAddress");
+    const bool released =
+        IsDhcpEnabled(instanceId) && ForInterface(instanceId, &IpReleaseAddress, "IpReleaseAddress");
+    // The renewal runs even when the release failed, but is then not repeated.
+    RenewAddress(instanceId, released);
     return NIVR_ERROR_SUCCESS;
 }
